When the configured device is one that cannot be loaded, such as Metal, filling an empty generation slot still fetches the model's missing files before failing. Report the device error without fetching anything, even if the model name is unknown or a download would fail.

With an empty slot, ensure_local_generation_backend first awaits ensure_local_model_files and only afterwards passes engine->config.device to load_local_model. The device is therefore looked at last, although it is part of the engine's configuration and is known before any file is needed. On a device that cannot be loaded, the fetch can only be wasted, and the turn keeps the slot's write lock for as long as it lasts.

check_loadable_device in compute_device.h already answers the question: it returns the device error for Metal and Cuda, and nothing for the CPU. I ask it before the files and return its error as it stands, so the wording stays in one place. load_local_model probably makes the same check itself, but it needs the model directory, so calling it earlier is no option. The check belongs after the turn.model() test, because a model that is already in the slot must still count as ready whatever the device setting says. I read the device once into a local, so that the check and the load see the same value, and I include compute_device.h directly because the function is now called here.

Take a device of ComputeDevice::metal() and the name "Qwen3-0.6B" with no files on disk. Today the weights and the tokenizer are fetched, and then the load fails. With the check first, the result is the device error "metal feature not enabled" and no fetch starts. With the device unset, value_or still gives the CPU, the check returns nothing, and the fetch and load run as before.

One difference is visible to callers: on an unloadable device, an unknown name such as "no-such-model" or a failed download now gives the device error instead of its own. That is the more useful answer, since correcting the name would not help. A test should use a Metal device and an empty models directory, expect an error of kind Device, and check that the directory stays empty. A second case with "no-such-model" would pin down the order.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "inference/backend/compute_device.h"
 #include "inference/local_steps/generate.h"
 #include "inference/registry/local_model_files.h"
 
@@ -67,10 +68,15 @@
   // generation must feed its own again.
   GenerationSlot::Turn turn = co_await slot.take_turn();
   if (turn.model() != nullptr) co_return EngineStatus{};
+  // The device is checked before the files: fetching them can be a long download, made under this
+  // turn's write lock, and it would be wasted on a device that cannot be loaded. So the device
+  // error also comes before that of an unknown name or a failed fetch.
+  const ComputeDevice device = engine->config.device.value_or(ComputeDevice::cpu());
+  auto refused = check_loadable_device(device);
+  if (refused) co_return Err(std::move(*refused));
   auto dir = co_await ensure_local_model_files(engine->local_models, std::move(name));
   if (!dir) co_return Err(dir.error());
-  auto loaded =
-      load_local_model(dir->string(), engine->config.device.value_or(ComputeDevice::cpu()));
+  auto loaded = load_local_model(dir->string(), device);
   if (!loaded) co_return Err(loaded.error());
   turn.load(std::move(*loaded));
   co_return EngineStatus{};
